Reading a whole file copies it several times when the caller gives no size, or when the file has grown past the size given. The buffer just doubles each time it fills, so a one-megabyte file is moved again and again on its way in. Once the first buffer proves too small, the read should use the size the open file reports and get there in one step. Small files must cost no extra system call, and files reporting no usable size must still read correctly. After a too-large refusal, the output may hold less than today.

`readWholeInto` starts with room for `expected` bytes plus one, or for `kFirstRead` plus one when `expected` is `kUnknownSize`. When that buffer is full, its only answer is to double it, up to `most`. That is right for a source that cannot say how long it is. Most of the time, though, the descriptor is an ordinary file that knows its size, and nothing here asks for it. `launch/schedule.cpp` calls `readWhole` with just the descriptor and the output, so this is a path the program really uses.

A file of 1048576 bytes read without a size shows the cost. The buffer takes the sizes 4097, 8194, 16388 and so on up to 1048832, which is eight growths after the first allocation. A growth that needs new memory copies what has been read so far, and the `std::string` version also fills the new room before the read overwrites it. Each size also means its own `read` call.

The same thing happens when the caller does know a size but it is out of date. With `expected` at 100 and a file that now holds 5000 bytes, the buffer starts at 101 and doubles through 202, 404, 808, 1616 and 3232 to 6464. So the moment to act is when the buffer fills, whatever `expected` was, and not only when the size was unknown at the start.

I could call `fstat` at the top whenever `expected` is `kUnknownSize`. That would add a system call to every small read, and `kFirstRead` exists precisely because those are common. Asking at the first full buffer costs nothing for a file of up to 4096 bytes when no size was given. The question also goes through `fs.fstat`, so a test can still override it like any other call.

With the new lines, the 1048576-byte file fills 4097 bytes, the file is asked once, and the buffer goes straight to 1048577. The second read asks for 1044480 bytes and normally gets the remaining 1044479, and a third read into the spare byte returns 0 and proves the end. The stale example goes from 101 to 5001 in one step. There a short read is enough to finish, because `readToEnd` already has more than the 100 bytes that `expected` names.

The reported size must stay a hint about room and never decide where the file ends. I therefore leave the `expected` argument to `readToEnd` as the caller gave it. If the file shrinks after the question, some room goes unused and the final `resize(done)` drops it. If it grows, the buffer fills again and doubling takes over. I ask only once per read, because following a file that keeps growing by a few bytes would mean a reallocation for every few bytes.

Some descriptors give nothing to go by. `fstat` can fail, a pipe is not a regular file, and a `/proc` file usually reports 0. All of these yield `kUnknownSize`, and the buffer doubles as it does now. A failed `fstat` must not become the result of the read, since the bytes may still be readable. The errno it leaves behind does no harm, because `readToEnd` looks at errno only after a `read` that returned a negative value.

An absurdly large reported size is the other danger. When the caller sets no limit, a sparse or special file could make one allocation enormous before any of its data arrives. I cap the hint at `kMaxFileBytes`, so a larger file jumps to that size plus one and then doubles. `grownSize` also ignores a hint smaller than what is already in the buffer, and it keeps `most` as the upper bound. Since a reported size equal to `full` still gives one more byte, the span handed to `readToEnd` is never empty.

One visible difference remains when a file is over the limit. Take a file of 20 MiB with no size given and the default limit of 16 MiB. Today the pieces before the refusal add up to 8390656 bytes, and those stay in `bytes`. With the jump, the second read already crosses the limit, so `bytes` keeps 4097. The result is `EFBIG` in both cases, and the header promises only what was read before the failure, which still holds.

Tests should use a `FileSystem` that counts `read` and `fstat`. A 100-byte file without a size should make no `fstat` call, and a 1048576-byte file should make one and come back intact after three reads. A file of exactly 4097 bytes is a good boundary, because it fills the first buffer and then has nothing left. The 1048576-byte file should also read correctly when `fstat` is made to fail or to report size 0, and a stale `expected` should still return the whole content.

@@ -2,7 +2,8 @@
  * Passes file operations through virtual methods to the system calls, so that a test can override
  * one and make it fail. Most methods forward their arguments and leave the result and errno as the
  * system set them. The whole-file helpers at the end take a FileSystem and go through it too,
- * turning failures into errno values as their return value.
+ * turning failures into errno values as their return value. A whole read that outgrows its first
+ * buffer asks the open file for its size, so that a large file is not copied at every doubling.
  */
 #include "filesystem.h"
 
@@ -121,10 +122,31 @@
 
 namespace {
 
+// The size that the open file reports, at most kMaxFileBytes, or kUnknownSize when it reports
+// none to go by. It only says how much room to make; where the file ends is for the reads to find.
+std::size_t reportedSize(FileSystem& fs, int fd) {
+    struct stat st{};
+    // Not an error of the read: the bytes may still come, only without a size.
+    if (fs.fstat(fd, &st) != 0) return kUnknownSize;
+    // A pipe has no size, and a /proc file says 0 whatever it holds.
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0) return kUnknownSize;
+    // A sparse or special file may claim far more than memory holds, and a caller may have set no
+    // limit; past this size the buffer has to earn its room by doubling.
+    if (st.st_size >= static_cast<off_t>(kMaxFileBytes)) return kMaxFileBytes;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// The next size for a buffer that `full` bytes have filled: room for the reported size and the
+// spare byte, or twice as much as now when that size is unknown or already passed. At most `most`.
+std::size_t grownSize(std::size_t full, std::size_t reported, std::size_t most) {
+    const bool useful = reported != kUnknownSize && reported >= full;
+    return std::min(useful ? reported + 1 : full * 2, most);
+}
+
 template <typename Buffer>
 int readWholeInto(FileSystem& fs, int fd, Buffer& bytes, std::size_t limit, std::size_t expected) {
-    // Without a size, a start that fits small files (a /proc file, a path record); the
-    // buffer doubles from there.
+    // Without a size, a start that fits small files (a /proc file, a path record), which so
+    // cost no fstat; a file that fills it is asked for its size.
     constexpr std::size_t kFirstRead = 4096;
     // The spare byte saves a read: with 100 bytes expected, 101 are asked for, and getting 100
     // proves the end.
@@ -132,12 +154,20 @@
     // Adding one to kUnknownSize would wrap to 0.
     const std::size_t most = limit == kUnknownSize ? limit : limit + 1;
     std::size_t done = 0;
+    // Asked once at most: following a file that keeps growing by a few bytes would reallocate for
+    // every few bytes.
+    bool sizeAsked = false;
     const int err = readToEnd(
         fs, fd, limit, expected,
         [&](std::size_t at) {
-            // Grows 4097 to 8194 and so on, up to `most`. A full buffer of that size means limit +
-            // 1 bytes, which readToEnd has already refused, so the span is never empty.
-            if (at == bytes.size()) bytes.resize(std::min(bytes.size() * 2, most));
+            // Grows 4097 to the reported size and one more, or else to 8194, and doubles after
+            // that, up to `most`. A full buffer of that size means limit + 1 bytes, which
+            // readToEnd has already refused, so the span is never empty.
+            if (at == bytes.size()) {
+                const std::size_t reported = sizeAsked ? kUnknownSize : reportedSize(fs, fd);
+                sizeAsked = true;
+                bytes.resize(grownSize(at, reported, most));
+            }
             return std::span<char>(bytes.data() + at, bytes.size() - at);
         },
         [&](std::string_view piece) {
